The field codec tests check how individual fields encode and decode, but they say little about how a field name picks its codec. Comments, Content-Description and Content-Disposition have no case, no field name appears in a different letter case, and RegisterFieldCodec is not exercised at all. A mistake in the lookup would silently give a field the plain codec and lose its folding. Please cover those three fields in encoding and decoding, lookup that ignores case, and registering, replacing and removing a codec for a custom field, without leaving the registration behind for other tests.

CreateFieldCodec is documented to return the codec registered for a field name, ignoring case, or a plain FieldCodec when nothing is registered. That fallback is what makes a lookup mistake quiet. A misspelled or missing registration does not fail; it produces a codec that still encodes, only without the folding or the single-segment treatment the field should have. A test has to look at the encoded text to notice.

The present cases leave room for this. The decoding loop runs over Subject, To, Content-Type and X-Other, and the comment above the encoding table names only Content-Type as the field that folds after semicolons. The field codec header also assigns Comments and Content-Description to the text kind and Content-Disposition to the parameter kind. If one of those three names dropped out of the registry, none of the present checks would notice.

RegisterFieldCodec is the other half of the lookup. Its contract is that it replaces the entries of a name, and that a null creator only removes them. This is how a program gives a field of its own a folding rule, so I want its effect pinned down through the codec that CreateFieldCodec returns afterwards.

I choose to check everything through encoded output rather than by calling IsDelimiter and InitialCloser on the returned objects, although both are public. Those virtual functions are the means by which a field kind steers the encoder, and what a message contains is the folded text. A dynamic_cast to TextFieldCodec or ParameterFieldCodec would also identify the kind, but it would tie the tests to class names and still say nothing about the result.

For the three uncovered fields, the values must separate the right kind from the plain fallback. ASCII text such as "a, b; c" is useless for Comments, because a text field and a plain field both leave it alone. A value with 8-bit words on both sides of an ASCII word does separate them. For Comments, "Jürgen von Müller" in Latin-1 must become the single word =?iso-8859-1?Q?J=FCrgen=20von=20M=FCller?=, whereas a plain codec keeps "von" outside and writes two encoded words.

The choice between Q and B matters for those expected strings. "Jürgen von Müller" has 17 bytes, 2 of them high, so Q needs 21 characters by the count of three per high byte, and base64 needs 24. "Liste für Jörg" has 14 bytes with 2 high, which gives 18 against 20. Q is shorter in both cases, so the expected text does not sit on the edge of the selection rule.

Content-Disposition can follow the existing Content-Type case closely. With attachment; filename="Grüße-Liste.txt", the semicolon is followed by CR LF tab and the quoted name becomes an encoded word inside its quotes. With the plain codec the semicolon would keep its blank, so the fold alone shows that the parameter kind was found. The table comment has to name the additional fields, since it describes which fields fold and which do not.

Letter case gets a small table of its own, with one name per built-in kind: SUBJECT, from and content-TYPE. Each value is again chosen so that falling back to the plain codec changes the output. For from, "a@b, c@d" must become "a@b,", CR LF tab, "c@d"; a case-sensitive lookup would return the value unchanged and the check would fail.

For registration I need a codec that no built-in kind could be mistaken for. Address fields fold after commas and colons, and parameter fields after semicolons, so a test codec that folds after commas and semicolons is distinct from both. I stay with these two characters because the word scanner already treats them as word ends in the built-in kinds. An arbitrary character such as a vertical bar might not end a word, and the encoder would then probably never ask whether it is a delimiter.

A concrete value shows the difference. "a, b; c: d" under the name X-List goes through the plain codec today and comes back exactly as it went in, just as the existing X-Other case expects. With the test codec registered, it must become "a," CR LF tab "b;" CR LF tab "c: d", with the colon left alone. During the same registration, To must still fold after the comma and the colon but not after the semicolon, and X-Other must remain unfolded. That shows the registration affects its own name only.

The registry is probably shared by the whole process, since RegisterFieldCodec is a free function with no registry argument. A test that registers and then forgets would change what later tests see. I therefore put the registration in a small scope object whose destructor passes a null creator, which removes the name even if the test leaves early. It suits only names without a built-in codec, because removing a name like Subject would take the built-in entry away with it, and its comment has to say so. The name must also be a literal, as the registry keeps the pointer and does not copy the string.

Replacement needs a value on which three codecs give three answers. "a, Jürgen von Müller" does that. The test codec folds after the comma and writes two encoded words. TextFieldCodec puts the complete value, comma included, into one word. After removal, the plain codec keeps the comma and blank and writes two words. I register the second codec as x-list and remove it as X-LIST, so the replacement and the removal must ignore case too. The scope object then removes a name that is already gone, which is harmless because erasing no entries does nothing.

An empty charset is worth one check with the custom codec. The encoder leaves a value without a charset untouched, folds included, and that rule should hold for a registered codec as well. On the decoding side, extending the existing loop with the three uncovered names is enough. Each of them must return the same decoded text and replace the stale charset, so the present cases apply unchanged.

No production code has to change, because all of this is behaviour the headers already promise. The test file needs <memory> for the creator function, and <string_view>, which EncodeField's parameter already relies on, is worth including directly. The comment at the top of the file should also mention the lookup by name, so that a reader knows these tests cover more than folding and charsets.

@@ -2,13 +2,16 @@
  * Tests field codecs made by CreateFieldCodec, and the word scanner FindWordEnd, against exact
  * expected strings. The cases fix how each field kind folds with CR LF tab after its delimiters,
  * and when words become Q or B encoded words. They also fix which charset decoding leaves on the
- * codec, including when the output buffer is too small.
+ * codec, including when the output buffer is too small. Further cases check which codec a field
+ * name selects, whatever its letter case, and how RegisterFieldCodec changes that choice.
  */
 #include "mime/field_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "codec_test_helpers.h"
 #include "mime/encoded_word_codec.h"
@@ -26,6 +29,32 @@
   codec->charset = charset;
   return EncodeAll(*codec, value);
 }
+
+// Folds after commas and semicolons, a pair that no built-in field kind uses.
+class ListFieldCodec : public FieldCodec {
+ public:
+  bool IsDelimiter(char c) const override { return c == ',' || c == ';'; }
+};
+
+template <typename Codec>
+std::unique_ptr<FieldCodec> CreateAs() {
+  return std::make_unique<Codec>();
+}
+
+// Registers a codec and removes the name again at the end of the scope, so that other tests do not
+// see it. The name must be a literal, and one without a built-in codec, which would be lost.
+class ScopedFieldCodec {
+ public:
+  ScopedFieldCodec(const char* name, FieldCodecCreator creator) : name_(name) {
+    RegisterFieldCodec(name_, creator);
+  }
+  ~ScopedFieldCodec() { RegisterFieldCodec(name_, nullptr); }
+  ScopedFieldCodec(const ScopedFieldCodec&) = delete;
+  ScopedFieldCodec& operator=(const ScopedFieldCodec&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // FindWordEnd takes the open closer in and out, and reports the word's high bytes through
 // nonAscii. A quote, parenthesis or angle at the start gives length 0 and sets the closer. Given a
@@ -65,8 +94,10 @@
   }
 }
 
-// Address fields fold with CR LF tab after commas and colons, Content-Type after semicolons, and
-// Subject and X-Other never fold. Blanks after a delimiter are absorbed into the fold, and a
+// Address fields fold with CR LF tab after commas and colons, Content-Type and Content-Disposition
+// after semicolons, and Subject, Comments, Content-Description and X-Other never fold. The first
+// three of these are one segment, so a single 8-bit byte gets the whole value encoded.
+// Blanks after a delimiter are absorbed into the fold, and a
 // delimiter with nothing after it gets no fold. An empty charset leaves the value untouched, folds
 // included.
 TEST(FieldCodecTest, Encodes) {
@@ -92,6 +123,12 @@
       {"Content-Type", cs, Latin1("text/plain; name=\"Grüße-Liste.txt\""),
        "text/plain;\r\n\tname=\"=?iso-8859-1?Q?Gr=FC=DFe-Liste.txt?=\""},
       {"X-Other", cs, "a, b; c: d", "a, b; c: d"},
+      {"Content-Disposition", cs, Latin1("attachment; filename=\"Grüße-Liste.txt\""),
+       "attachment;\r\n\tfilename=\"=?iso-8859-1?Q?Gr=FC=DFe-Liste.txt?=\""},
+      {"Comments", cs, Latin1("Jürgen von Müller"),
+       "=?iso-8859-1?Q?J=FCrgen=20von=20M=FCller?="},
+      {"Content-Description", cs, Latin1("Liste für Jörg"),
+       "=?iso-8859-1?Q?Liste=20f=FCr=20J=F6rg?="},
       // 8-bit words with only blanks between them become one run of words, so the blanks survive.
       {"From", cs, Latin1("Jürgen Müller <jm@x.de>"),
        "=?iso-8859-1?Q?J=FCrgen=20M=FCller?= <jm@x.de>"},
@@ -150,7 +187,8 @@
       {"=?a?q?J=F6rg?= <j@y.de>,\r\n\t=?b?q?x?=", Latin1("Jörg <j@y.de>,\r\n\tx"), "a"},
       {"no words here", "no words here", ""},
   };
-  for (const char* field : {"Subject", "To", "Content-Type", "X-Other"}) {
+  for (const char* field : {"Subject", "Comments", "Content-Description", "To", "Content-Type",
+                            "Content-Disposition", "X-Other"}) {
     for (const Case& c : cases) {
       auto codec = CreateFieldCodec(field);
       codec->charset = "stale";
@@ -158,6 +196,53 @@
       EXPECT_EQ(codec->charset, c.charset) << field << ": " << c.value;
     }
   }
+}
+
+// One name of each built-in kind, in unusual letter case. A plain FieldCodec would encode each of
+// these values differently, so a lookup that misses the name shows up.
+TEST(FieldCodecTest, FindsTheCodecWhateverTheCaseOfTheName) {
+  struct Case {
+    std::string field;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"SUBJECT", Latin1("Jürgen von Müller"), "=?iso-8859-1?Q?J=FCrgen=20von=20M=FCller?="},
+      {"from", "a@b, c@d", "a@b,\r\n\tc@d"},
+      {"content-TYPE", "text/plain; a=b", "text/plain;\r\n\ta=b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeField(c.field, "iso-8859-1", c.value), c.expected) << c.field;
+  }
+}
+
+// A registered codec serves its own name only, and the name is plain again once it is removed.
+TEST(FieldCodecTest, RegisteredCodecServesItsFieldName) {
+  const std::string cs = "iso-8859-1";
+  const std::string value = "a, b; c: d";
+  EXPECT_EQ(EncodeField("X-List", cs, value), value);
+  {
+    const ScopedFieldCodec scoped("X-List", CreateAs<ListFieldCodec>);
+    EXPECT_EQ(EncodeField("X-List", cs, value), "a,\r\n\tb;\r\n\tc: d");
+    EXPECT_EQ(EncodeField("x-LIST", cs, value), "a,\r\n\tb;\r\n\tc: d");
+    EXPECT_EQ(EncodeField("X-List", "", value), value);
+    EXPECT_EQ(EncodeField("X-Other", cs, value), value);
+    EXPECT_EQ(EncodeField("To", cs, value), "a,\r\n\tb; c:\r\n\td");
+  }
+  EXPECT_EQ(EncodeField("X-List", cs, value), value);
+}
+
+// The list codec, the text codec and the plain one each encode this value in their own way.
+TEST(FieldCodecTest, RegisteringAgainReplacesAndNullRemoves) {
+  const std::string cs = "iso-8859-1";
+  const std::string value = Latin1("a, Jürgen von Müller");
+  const std::string words = "=?iso-8859-1?Q?J=FCrgen?= von =?iso-8859-1?Q?M=FCller?=";
+  const ScopedFieldCodec scoped("X-List", CreateAs<ListFieldCodec>);
+  EXPECT_EQ(EncodeField("X-List", cs, value), "a,\r\n\t" + words);
+  RegisterFieldCodec("x-list", CreateAs<TextFieldCodec>);
+  EXPECT_EQ(EncodeField("X-List", cs, value),
+            "=?iso-8859-1?Q?a,=20J=FCrgen=20von=20M=FCller?=");
+  RegisterFieldCodec("X-LIST", nullptr);
+  EXPECT_EQ(EncodeField("X-List", cs, value), "a, " + words);
 }
 
 // Only two bytes fit, yet the charset must come from the word beyond them. So decoding has to read
